The shell tests that cover how the program ends are too easy to satisfy. The `--help` case never looks at the usage text, and the command-line cases share their result variables, so text left by one parse is still there in the next. Two abort cases with typed input ignore the exit status, and leaving with `x` is not told apart from an abort by what is printed. Make these tests fail when the usage text, the status or the abort output is wrong, and keep everything they already check. The program itself must not change.

The command-line test declares one `ProgramOptions o`, one `msg` and one `help`, and passes them by reference to four parses in a row. `ParseCommandLine` reports through these objects, so each parse starts with whatever the previous one wrote. The last case, `--help`, then checks only the return value and the `help` flag. The function's contract says the usage text also goes into the message for `--help`, and nothing in the test confirms that.

Suppose `ParseCommandLine` set `help` but forgot to fill the message. At present `parse({"--help"}, o, msg, help)` returns false, `help` is true, and the test passes, although a user would get no usage text. Simply adding a check on `msg` would not help either, because `msg` still holds `kalios: unknown option --no-figure` followed by `Usage: kalios [--no-figures]` from the case before it. A search for the usage line would succeed on that old text. With a result object created for each parse, the message starts empty, the search returns `npos`, and the test fails as it should.

I therefore make the lambda return a small local struct that holds the return value, the options, the message and the help flag. The alternative is to reset the three variables before each parse, but that has to be remembered every time somebody adds a case. When the lambda creates the objects itself, a case cannot depend on the order of the others. The struct stays inside the test, since no other test needs it, and its members start from the same values as the variables do today: default options, an empty string and false.

For `--help` I look for the usage line anywhere in the message instead of demanding it at the start. The contract promises the usage text but not what may precede it. The unknown-option case keeps its stricter form, where the message must begin with the error line followed directly by the usage line. The checks on `figures` also stay as they are: true with no arguments and false after `--no-figures`.

The abort cases have a smaller gap of the same nature. With the input `abc\nrest` and `kAbortEndOfFile`, the test checks that the next character is `r`, but it discards what `HandleAbort` returns. If the handler returned 0 once a newline had been typed, the test would still pass today, because the input position would be right. Comparing the result with 1 makes that a failure. The same applies to `12x\nrest` with `kAbortOutOfMemory`, where the next character must still be the newline. The returned value is the exit status of the process, so it matters just as much after a real keypress as at end of input.

The program test checks that `x` gives 0 and that `N` followed by end of input gives 1 with `END OF FILE` on the error stream. It says nothing about the error stream after `x`. A run that returned 0 but also told the user to quit and restart would pass. I add a check that the restart request is absent after `x`, and a matching check that it is present after `N`. The second one matters because a search for absent text proves little if the text is misspelled, and finding it in the aborted run shows that the wording is the right one.

I don't require the error stream to be completely empty after `x`. Start-up might legitimately write a notice there, and that would not make the exit an abort. When this check fails, it prints the captured stream, so the cause can be read directly from the failure.

Everything here stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented contracts of `ParseCommandLine` and `HandleAbort`, so they should hold with the program as it is. The one assumption is that `RunProgram` reports an abort through `HandleAbort`. That is probably so, since its abort result is also 1, and the `N` case will confirm it.

@@ -23,10 +23,10 @@
   }
   // Code 2 waits for a newline, code 1 for a letter.
   Scripted nl("abc\nrest");
-  HandleAbort(nl.con, kAbortEndOfFile);
+  EXPECT_EQ(HandleAbort(nl.con, kAbortEndOfFile), 1);
   EXPECT_EQ(nl.con.in.Get(), 'r');
   Scripted letter("12x\nrest");
-  HandleAbort(letter.con, kAbortOutOfMemory);
+  EXPECT_EQ(HandleAbort(letter.con, kAbortOutOfMemory), 1);
   EXPECT_EQ(letter.con.in.Get(), '\n');
   // Wait leaves the newline for the next read, and returns at end of input.
   Scripted s("anything typed\nnext");
@@ -53,6 +53,10 @@
   EXPECT_EQ(RunProgram(x.con), 0);
   EXPECT_EQ(RunProgram(n.con), 1);
   EXPECT_NE(n.err.str().find("END OF FILE"), std::string::npos);
+  // Only the abort asks for a restart; leaving with X does not.
+  const std::string restart = "Quit and restart KALIOS.\n\a";
+  EXPECT_NE(n.err.str().find(restart), std::string::npos) << n.err.str();
+  EXPECT_EQ(x.err.str().find(restart), std::string::npos) << x.err.str();
 }
 
 }  // namespace
@@ -62,22 +66,34 @@
 namespace {
 
 TEST(CommandLine, NoFiguresIsTheOnlyOptionAndAnythingElseGetsTheUsage) {
-  auto parse = [](std::vector<const char*> argv, ProgramOptions& o, std::string& msg, bool& help) {
+  // Each parse fills a result of its own, so no check passes on what an earlier one left.
+  struct Parsed {
+    bool ok = false;
+    ProgramOptions o;
+    std::string msg;
+    bool help = false;
+  };
+  auto parse = [](std::vector<const char*> argv) {
     argv.insert(argv.begin(), "kalios");
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, msg, help);
+    Parsed p;
+    p.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.o, p.msg, p.help);
+    return p;
   };
-  ProgramOptions o;
-  std::string msg;
-  bool help = false;
-  EXPECT_TRUE(parse({}, o, msg, help));
-  EXPECT_TRUE(o.figures);
-  EXPECT_TRUE(parse({"--no-figures"}, o, msg, help));
-  EXPECT_FALSE(o.figures);
-  EXPECT_FALSE(parse({"--no-figure"}, o, msg, help));
-  EXPECT_FALSE(help);
-  EXPECT_EQ(msg.rfind("kalios: unknown option --no-figure\nUsage: kalios [--no-figures]\n", 0), 0u) << msg;
-  EXPECT_FALSE(parse({"--help"}, o, msg, help));
-  EXPECT_TRUE(help);
+  const Parsed none = parse({});
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.o.figures);
+  const Parsed off = parse({"--no-figures"});
+  EXPECT_TRUE(off.ok);
+  EXPECT_FALSE(off.o.figures);
+  const std::string usage = "Usage: kalios [--no-figures]\n";
+  const Parsed unknown = parse({"--no-figure"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.help);
+  EXPECT_EQ(unknown.msg.rfind("kalios: unknown option --no-figure\n" + usage, 0), 0u) << unknown.msg;
+  const Parsed asked = parse({"--help"});
+  EXPECT_FALSE(asked.ok);
+  EXPECT_TRUE(asked.help);
+  EXPECT_NE(asked.msg.find(usage), std::string::npos) << asked.msg;
 }
 
 }  // namespace
